On a drive with the 1M flash layout, the state area loses its ">> " marker in four of the phase states: TransferSecondArea, TransferBootLoader, WriteSecondArea and WriteBootLoader. The five lines then all look idle, although data is being transferred or written, and the user may take that for a stall and switch the drive off. In those states the marker should stand on the transfer line or the writing line, as it already does for 2M drives. Line texts, line order and the 2M display must stay as they are, and a phase state without exactly one marked line should not build.

The phase text is built from five fixed lines, and each line carries a mask with one bit per WizardState. A line gets the ">> " marker when the bit of the current state is set in its mask, and spaces otherwise. The marker is what tells the user which of the five steps is running, so a phase state whose bit is in no mask produces a text that names every step and points at none.

That is what happens in the 1M layout. Its transfer line is marked only for TransferFirstArea and its writing line only for WriteFirstArea. The other three lines cover ConfirmSum, Erasing and FinalSumCheck. Together the masks cover states 2, 5, 6, 7 and 10, while the phase states run from 2 to 10. States 3, 4, 8 and 9 are therefore missing. The 2M layout has no such hole, because its transfer line lists all three transfer states and its writing line lists all three writing states.

An ordinary 1M update probably never reaches the missing states, since the comment on TransferFirstArea in the enum calls it the only transfer of the 1M layout. However, the layout is chosen from the drive's flash code alone, and the dialog passes DriveFlashSizeCode for it, while the image has a separate ImageFlashSizeCode. The program also has a question about changing from 1M to 2M. A run that writes a larger image to a 1M drive is the likely way into these states, although the exact sequence in the engine still has to be checked. Whatever the engine does, PresentState accepts these combinations and answers them with a text that misleads.

WriteSecondArea with kFlash1M shows the fault. The state number is 8, so the loop looks for 0x100. The five masks are 0x4, 0x20, 0x40, 0x80 and 0x400, and none of them contains that bit, so all five lines start with spaces. With the writing states grouped, the fourth mask becomes 0x380, which does contain 0x100, and "Writing Data into Flash ROM" gets the marker while the other four lines keep their spaces.

TransferSecondArea fails in the same way at the other end of the list. Its bit is 0x8, and the first mask of the 1M layout is 0x4, so nothing matches today. With the three transfer states together the mask is 0x1C, and the first line is marked. For WriteFirstArea nothing changes on a 1M drive: its bit 0x80 is in the present mask 0x80 and also in 0x380, so the fourth line is marked either way.

I considered switching to the 2M lines whenever a 1M drive enters one of the four states. That would supply a marker, but the 2M layout puts erasing first and the 1M layout puts the transfer first. The lines would change places in the middle of an update and change back at the next state outside those four, which is more confusing than the missing marker. Keeping the 1M order and completing its masks avoids that. It also reads well, because the marker then only moves downwards as the state number rises: first line for states 2 to 4, second for 5, third for 6, fourth for 7 to 9 and fifth for 10.

I also rejected a fallback in the loop that marks some line when no mask matches. Such a rule would need its own idea of which state belongs to which step, and the masks already hold exactly that information. The error is in the table, so I correct the table.

The two layouts differ in their order and not in which states belong to a step. I therefore give the transfer states and the writing states one named mask each, kTransferStates and kWriteStates, and use them in both layouts. For 2M these hold the same enumerators that are written out there now, so its masks keep the values 0x1C and 0x380 and its text does not change. The benefit is that a later change to either group reaches both layouts at once.

The hole was easy to overlook because nothing compares the masks with the range of phase states. Both tables are constexpr, so the compiler can make that comparison. I add a constexpr function that goes from TransferFirstArea to FinalSumCheck and counts the marked lines for each state, with a static_assert for each layout. It demands exactly one marked line, so it rejects a forgotten state and also a state listed on two lines. The present 1M table would fail it at state 3, while the 2M table passes.

The bit test is now needed both in this check and in the loop that builds the text. I move it into a small helper, IsMarked, so that the compile-time check examines the same condition that the display uses. The shift stays safe in the check, because the largest state number it tries is 10 and the mask has 32 bits.

Some comments have to follow. The one above the 1M table says that a single state marks each line, and the example in the loop says that WriteSecondArea leaves every 1M line unmarked. Both become false. The writing line is the fourth line in both tables, so one example can now serve both layouts. The summary at the top of the file should also state the rule that exactly one line is marked in each phase state. Codes other than kFlash2M continue to take the 1M layout, so an unknown loader gets the corrected markers as well.

A test should call PresentState with kFlash1M for all nine phase states and compare the complete text, so that both the position of the marker and the order of the lines are fixed. States 3 and 4 should give the same text as state 2, and states 8 and 9 the same text as state 7. The 2M texts deserve the same comparison to show that sharing the masks leaves them alone. If an existing test expects bare 1M lines in the four states, it contradicts the wanted behaviour, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Works out what the state area, the Next > / Start label and the Back button show for each wizard
  * state. Phase states 2 to 10 get five fixed lines from one of two layouts, chosen by the drive's
  * flash code. A line is prefixed with the ">> " marker when the current state's bit is set in that
- * line's mask, and with spaces otherwise. Every other state gets a fixed message, a button label
- * and Back's state from a switch.
+ * line's mask, and with spaces otherwise. Both layouts mark exactly one line in each phase state.
+ * Every other state gets a fixed message, a button label and Back's state from a switch.
  */
 #include "ui/StateTexts.h"
 
@@ -27,6 +27,15 @@
   return bits;
 }
 
+// Transferring and writing can each go through several areas, with one state per area. The states
+// of one step share a line, whichever layout is shown.
+constexpr std::uint32_t kTransferStates =
+    Marks({WizardState::TransferFirstArea, WizardState::TransferSecondArea,
+           WizardState::TransferBootLoader});
+constexpr std::uint32_t kWriteStates =
+    Marks({WizardState::WriteFirstArea, WizardState::WriteSecondArea,
+           WizardState::WriteBootLoader});
+
 struct PhaseLine {
   const char* text;
   std::uint32_t markedIn;
@@ -34,12 +43,14 @@
 
 using PhaseLayout = std::array<PhaseLine, 5>;
 
-// In the 1M layout a single state marks each line, and the transfer line comes before erasing.
+// In the 1M layout the transfer line comes before erasing. Should an update of such a drive go
+// through the further areas (states 3, 4, 8 and 9), the transfer and writing lines stay marked, so
+// the marker only ever moves down.
 constexpr PhaseLayout kOneMegabyteLines = {{
-    {"Transferring Writing Data \r\n", Marks({WizardState::TransferFirstArea})},
+    {"Transferring Writing Data \r\n", kTransferStates},
     {"Confirming SUM Code \r\n", Marks({WizardState::ConfirmSum})},
     {"Erasing Flash ROM \r\n", Marks({WizardState::Erasing})},
-    {"Writing Data into Flash ROM \r\n", Marks({WizardState::WriteFirstArea})},
+    {"Writing Data into Flash ROM \r\n", kWriteStates},
     {"Confirming SUM Code \r\n", Marks({WizardState::FinalSumCheck})},
 }};
 
@@ -47,15 +58,37 @@
 // the writing line through states 7 to 9, as the areas go by.
 constexpr PhaseLayout kTwoMegabyteLines = {{
     {"Erasing Flash ROM \r\n", Marks({WizardState::Erasing})},
-    {"Transferring Writing Data \r\n",
-     Marks({WizardState::TransferFirstArea, WizardState::TransferSecondArea,
-            WizardState::TransferBootLoader})},
+    {"Transferring Writing Data \r\n", kTransferStates},
     {"Confirming SUM Code \r\n", Marks({WizardState::ConfirmSum})},
-    {"Writing Data into Flash ROM \r\n",
-     Marks({WizardState::WriteFirstArea, WizardState::WriteSecondArea,
-            WizardState::WriteBootLoader})},
+    {"Writing Data into Flash ROM \r\n", kWriteStates},
     {"Confirming SUM Code \r\n", Marks({WizardState::FinalSumCheck})},
 }};
+
+constexpr bool IsMarked(const PhaseLine& line, WizardState state) {
+  return (line.markedIn >> StateNumber(state) & 1U) != 0;
+}
+
+// True when each of the states 2 to 10 marks exactly one line of the layout.
+constexpr bool MarksOneLinePerPhaseState(const PhaseLayout& layout) {
+  for (std::int32_t number = StateNumber(WizardState::TransferFirstArea);
+       number <= StateNumber(WizardState::FinalSumCheck); ++number) {
+    int markedLines = 0;
+    for (const PhaseLine& line : layout) {
+      if (IsMarked(line, static_cast<WizardState>(number))) {
+        ++markedLines;
+      }
+    }
+    if (markedLines != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MarksOneLinePerPhaseState(kOneMegabyteLines),
+              "every phase state must mark exactly one line of the 1M layout");
+static_assert(MarksOneLinePerPhaseState(kTwoMegabyteLines),
+              "every phase state must mark exactly one line of the 2M layout");
 
 std::string PhaseLines(WizardState updateState, FlashSizeCode driveFlashSizeCode) {
   // Any code other than kFlash2M takes the 1M layout.
@@ -63,11 +96,9 @@
       driveFlashSizeCode == kFlash2M ? kTwoMegabyteLines : kOneMegabyteLines;
   std::string text;
   for (const PhaseLine& line : layout) {
-    // For example, WriteSecondArea (8) in the 2M layout finds bit 8 in the fourth line's mask
-    // (bits 7, 8, 9), so only that line gets ">> ". In the 1M layout no line has bit 8, so every
-    // line stays unmarked.
-    const bool marked = (line.markedIn >> StateNumber(updateState) & 1U) != 0;
-    text += marked ? kMarked : kUnmarked;
+    // For example, WriteSecondArea (8) finds bit 8 in the fourth line's mask (bits 7, 8, 9) in
+    // either layout, so only that line gets ">> ".
+    text += IsMarked(line, updateState) ? kMarked : kUnmarked;
     text += line.text;
   }
   return text;
